Make the tangent fitter merge neighbouring output across piece boundaries. Today an arc that carries on the circle of the previous piece is normally refused, because it is measured against more of the curve than it draws. At large radii, arcs that count as one circle are also refused over a tiny miss at the end. Neighbouring straight pieces are not merged at all, even when one line would do. The device therefore gets more commands than it needs. Merge these cases, keep merged output within the tolerance of the curve, and have a merged arc end exactly where the arcs it replaces ended.

The merging step works on one element at a time. `Take` receives element `i` of an accepted piece, together with `t0` and `t1`, which are the ends of the whole piece. If the pending element and the new one are both arcs on one circle, it builds a merged arc and measures it with `curve_check::PieceWithin` over the stretch from `pendingT0_` to `t1`. That stretch is right only when the arcs together cover whole pieces, for example when both halves of a single biarc lie on one circle.

It is wrong for the first arc of a biarc. That arc ends at the joint, somewhere inside the piece, but the check runs on to the end of the piece. Suppose the pending arc covers the curve from 0 to 0.4, and the next biarc runs from 0.4 to 0.7 with its joint near 0.55. The merged arc ends near 0.55, yet it is measured against the curve up to 0.7. If the second arc is 2000 units long, the end of the curve lies roughly that far from the merged arc, so a tolerance of 20 refuses it. This happens even when the second arc lies on the same circle and the three arcs could be one.

The start has the same fault. When the second arc of a biarc becomes pending, `pendingT0_` is set to `t0`, the start of its piece, although the arc only begins at the joint. A later merge with it is then measured against a stretch that the first, already emitted arc draws. In practice merging works inside one piece and hardly ever across a boundary.

The second obstacle is the way the merged arc is built. It keeps the first arc's centre, adds the two sweeps, and then `EndsAt` demands that the drawn end lie within `kMergedEndMiss`, 0.25 units, of the given end. `kSameCircle`, however, lets centres and radii differ by 1e-3 of the radius, which is 10 units at radius 10000. The two limits contradict each other at ordinary sizes.

A worked example shows the conflict. Take an arc about (0, 0) with radius 10000, from (10000, 0), with sweep 0.5, and join to it without a kink an arc of radius 10005, also with sweep 0.5. The centres are 5 units apart and the radii differ by 5, so both pass the same-circle test. The second arc ends at about (5401.34, 8416.52), while the first circle turned by 1.0 radian ends at about (5403.02, 8414.71). The miss is about 2.47 units, so the present code emits two arcs.

I build the merged arc from its ends instead. `ArcFrom` already gives the arc that leaves a point in a given direction and ends at another point, so I pass it the pending arc's start, its starting direction and the end of the new arc. The end is then exact by construction, and `EndsAt` has no job left. What can differ is the direction at the end, and that difference is the new sweep minus the sum of the sweeps it replaces. In the example the new sweep is about 1.00013 against 1.0, far below the bound of 2e-3 radians in `kMergedKink`. The pair therefore goes on to the check against the curve, which still decides.

Loosening `kMergedEndMiss` would be shorter, but then the drawn arc would stop visibly short of the next start. Tightening `kSameCircle` would remove the contradiction by merging even less. The sum of sweeps is carried along as `turn`, so repeated merges are compared with the arcs that were originally fitted, and small differences cannot add up unnoticed.

For the stretches I need the curve parameter that belongs to a joint. `JointParameter` looks for the point where the curve crosses the line through the joint at right angles to the direction there. The curve should lie behind that line at `t0` and ahead of it at `t1`, so bisection finds a crossing. If those signs do not hold, for instance on an arc that turns more than half a circle, I report that there is no such parameter. The halves of that biarc can then merge only with each other, measured over the whole piece as they are now.

Splitting a biarc needs one more safeguard. A piece is accepted with its two elements measured together, so a part of the curve might be close to one half only. If the other half is changed by a merge, that part could lose its cover. Before a half merges with a different piece, I therefore check that its partner keeps to the partner's own stretch. When the second half of a biarc arrives, its first half is already in the pending span, so the union measured for the merge covers both and no partner check is needed.

This partner check can be stricter than necessary, because the partner may itself have been absorbed into an earlier merge that was measured. In that case a possible merge may be lost, but the tolerance is not. I prefer that to more bookkeeping. The dense checks run only after the cheap circle or distance test has passed, so an ordinary biarc pays only for the bisection.

Straight pieces fail for a simpler reason: the condition requires `pendingArc_ && e.isArc`. Take a line from (0, 0) to (9000, 0) followed by one from (9000, 0) to (10000, 3). Today these are always two commands. With the new code the joint lies about 2.7 units from the single line to (10000, 3). That passes the quick test of twice `Limit()`, and `PieceWithin` then decides from the curve itself. Twice the limit is the right quick bound because a biarc's joint may lie off the curve by up to the limit, and the curve may lie off the line by as much again.

A merged line may meet a neighbouring arc at a slight angle. That seems acceptable to me, since a line is taken wherever it keeps to the tolerance, without regard to tangents. I leave lines and arcs unmerged with each other, because no single command draws both.

The pending element becomes one `Span` record in place of three separate members. `Flush` writes its record to slots 0 and 1 just before it calls the emitter, so the emitter still gets one arc from slot 0, or a straight piece whose end is in slot 1. `FitCurve` hands over to this method only for `kFitTangent`, so the default walk is unaffected. Emitters will see fewer commands on some curves and slightly different centres on merged arcs. Any check that fixes an exact count or centre for this method still has to be looked at.

Tests should pin down the results at the emitter. The pieces should come in order, the last one should end at P3, and a dense sampling of the curve should stay within `maxDeviation` of the emitted chain. A nearly circular cubic with a tight tolerance should produce no two neighbouring arcs that `PieceWithin` would accept as one. For each emitted arc, turning its start about the centre by the sweep should land on its end to rounding. A cubic with an inflection is worth including too, since its arcs turn opposite ways and must stay apart.

@@ -1,5 +1,6 @@
 // The tangent fitter: biarcs built on the cubic's own tangents, each piece
-// as long as the tolerance allows, neighbouring arcs of one circle merged.
+// as long as the tolerance allows, neighbouring arcs of one circle merged,
+// and neighbouring lines where one line does, across the pieces' ends too.
 //
 // Every piece runs from a curve point to a curve point with the curve's true
 // direction at both ends, so pieces join without a kink and a piece of a
@@ -42,15 +43,28 @@
 // relative to the radius, and the merged arc still keeps to the curve.
 constexpr double kSameCircle = 1e-3;
 constexpr double kInside = 0.99;
-// A merged arc's drawn end may miss the end of the arcs it replaces by this
-// many data units (well below a device step).
-constexpr double kMergedEndMiss = 0.25;
+// A merged arc leaves its start in the direction of the arcs it replaces and
+// ends at their end; its direction there may differ from theirs by this many
+// radians (about a tenth of a degree).
+constexpr double kMergedKink = 2e-3;
+// Halvings that place the joint of a biarc on the curve: to less than a
+// billionth of the piece.
+constexpr int kJointHalvings = 32;
 // What a candidate that cannot be measured deviates by.
 constexpr double kBeyondAll = 1e300;
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 double Dot(FitPoint a, FitPoint b) { return a.x * b.x + a.y * b.y; }
 double Cross(FitPoint a, FitPoint b) { return a.x * b.y - a.y * b.x; }
+
+// The distance of p from the line drawn from a to b.
+double DistanceToLine(FitPoint p, FitPoint a, FitPoint b) {
+  const FitPoint v = {b.x - a.x, b.y - a.y};
+  const FitPoint w = {p.x - a.x, p.y - a.y};
+  const double len2 = Dot(v, v);
+  const double f = len2 > 0 ? std::clamp(Dot(w, v) / len2, 0.0, 1.0) : 0.0;
+  return Length(w.x - f * v.x, w.y - f * v.y);
+}
 
 using curve_check::Cubic;
 
@@ -101,11 +115,46 @@
   return std::isfinite(sweep);
 }
 
+// The unit direction in which an element leaves its start (an arc's sweep is
+// read for its sign). Returns false when it has none: a line without length,
+// an arc without radius.
+bool StartDirection(const Element& e, FitPoint* out) {
+  FitPoint d = {e.end.x - e.start.x, e.end.y - e.start.y};
+  if (e.isArc) {
+    const FitPoint v = {e.start.x - e.centre.x, e.start.y - e.centre.y};
+    d = e.sweep < 0 ? FitPoint{v.y, -v.x} : FitPoint{-v.y, v.x};
+  }
+  const double len = Length(d.x, d.y);
+  if (!(len > 0)) return false;
+  *out = {d.x / len, d.y / len};
+  return true;
+}
+
 // A candidate piece: up to two elements, arcs or lines.
 struct Piece {
   Element el[2];
   ArcRecord rec[2];
   int count;
+};
+
+// Which part of its piece a span draws.
+enum class Half { kWhole, kFirst, kSecond };
+
+// One element on its way to the emitter, with the stretch of the curve it
+// stands for: an element of an accepted piece, or several merged into one.
+struct Span {
+  Element el;
+  ArcRecord rec;
+  double t0, t1;
+  double turn;  // the sweeps of the fitted arcs it stands for, summed; 0 for a line
+  // For half of a biarc, its other half and that one's stretch. The biarc was
+  // measured as a whole: a half may leave it for a merge with another piece
+  // only when the other half keeps to its own stretch alone. With split false
+  // the joint has no place on the curve, and t0 and t1 are the whole piece's.
+  Half half;
+  bool split;
+  Element twin;
+  double twinT0, twinT1;
 };
 
 // The sweeps of a candidate's arcs; false when one is not finite.
@@ -184,7 +233,7 @@
       const bool finite = SetSweeps(&piece);
       assert(finite);
       (void)finite;
-      for (int i = 0; i < piece.count; ++i) Take(piece, i, t0, t1);
+      Take(piece, t0, t1);
       // The next piece aimed as the search aims: the curve changes little
       // from one piece to the next, so its first try mostly fits.
       const double growth = found > 0 ? std::cbrt(kAim * Limit() / found) : kMaxGrowth;
@@ -258,6 +307,30 @@
     if (e >= 0) return e;
     if (!SetSweeps(p)) return kBeyondAll;
     return curve_check::PieceDeviation(seg_, t0, t1, p->el, p->count, Limit());
+  }
+
+  // The parameter at which the curve passes the joint of a biarc piece from
+  // t0 to t1: where it crosses the normal there. Returns false when the piece
+  // does not start behind the normal and end ahead of it.
+  bool JointParameter(const Piece& piece, double t0, double t1, double* joint) const {
+    const FitPoint j = piece.el[1].start;
+    FitPoint d;
+    if (!StartDirection(piece.el[1], &d)) return false;
+    const auto ahead = [&](double t) {
+      const FitPoint p = cubic_.At(t);
+      return Dot({p.x - j.x, p.y - j.y}, d);
+    };
+    double lo = t0, hi = t1;
+    if (!(ahead(lo) < 0 && ahead(hi) > 0)) return false;
+    for (int i = 0; i < kJointHalvings; ++i) {
+      const double mid = (lo + hi) / 2;
+      if (ahead(mid) < 0)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    *joint = (lo + hi) / 2;
+    return true;
   }
 
   // The longest piece from t0 that keeps to the tolerance, near enough: a
@@ -305,39 +378,98 @@
     }
   }
 
-  // Takes element i of an accepted piece (from t0 to t1): merges it into the
-  // pending arc when both lie on one circle, else emits what is pending.
-  void Take(const Piece& piece, int i, double t0, double t1) {
-    const ArcRecord& r = piece.rec[i];
-    const Element& e = piece.el[i];
-    if (pending_ && pendingArc_ && e.isArc && SameCircle(arcs_.slot[0], r)) {
-      ArcRecord merged = arcs_.slot[0];
-      merged.sweep += r.sweep;
-      merged.endX = r.endX;
-      merged.endY = r.endY;
-      const Element m = curve_check::Arc(pendingStart_, merged);
-      if (std::fabs(merged.sweep) < kTwoPi && EndsAt(m, kMergedEndMiss) &&
-          curve_check::PieceWithin(seg_, pendingT0_, t1, &m, 1, Limit())) {
-        arcs_.slot[0] = merged;
-        return;
+  // Takes an accepted piece (from t0 to t1), its sweeps set: merges each of
+  // its elements into the pending span where one command can draw both, else
+  // emits what is pending.
+  void Take(const Piece& piece, double t0, double t1) {
+    double joint = t1;
+    const bool split = piece.count == 2 && JointParameter(piece, t0, t1, &joint);
+    for (int i = 0; i < piece.count; ++i) {
+      const Span next = SpanOf(piece, i, t0, t1, split, joint);
+      Span merged{};
+      if (pending_ && Merge(span_, next, &merged)) {
+        span_ = merged;
+        continue;
       }
-    }
-    Flush();
-    pending_ = true;
-    pendingArc_ = e.isArc;
-    pendingStart_ = e.start;
-    pendingT0_ = t0;
-    arcs_.slot[0] = r;
-    arcs_.slot[1] = r;
-  }
-
-  // Whether the arc drawn from its start by its sweep ends within `miss` of
-  // its given end (a merged arc must, or the device would stop short of it).
-  static bool EndsAt(const Element& e, double miss) {
-    const double c = std::cos(e.sweep), s = std::sin(e.sweep);
-    const double vx = e.start.x - e.centre.x, vy = e.start.y - e.centre.y;
-    const double ex = e.centre.x + vx * c - vy * s, ey = e.centre.y + vx * s + vy * c;
-    return Length(ex - e.end.x, ey - e.end.y) <= miss;
+      Flush();
+      pending_ = true;
+      span_ = next;
+    }
+  }
+
+  // Element i of a piece from t0 to t1 as a span; joint: the parameter of the
+  // piece's joint, when it is split there.
+  static Span SpanOf(const Piece& piece, int i, double t0, double t1, bool split, double joint) {
+    Span s{};
+    s.el = piece.el[i];
+    s.rec = piece.rec[i];
+    s.t0 = t0;
+    s.t1 = t1;
+    s.turn = s.el.isArc ? s.el.sweep : 0;
+    s.half = Half::kWhole;
+    if (piece.count == 1) return s;
+    s.half = i == 0 ? Half::kFirst : Half::kSecond;
+    s.twin = piece.el[1 - i];
+    s.split = split;
+    if (!split) return s;
+    if (i == 0) {
+      s.t1 = s.twinT0 = joint;
+      s.twinT1 = t1;
+    } else {
+      s.t0 = s.twinT1 = joint;
+      s.twinT0 = t0;
+    }
+    return s;
+  }
+
+  // Merges span b into span a, which it follows: two arcs of one circle or
+  // two lines, when the one element keeps to the curve over both stretches.
+  bool Merge(const Span& a, const Span& b, Span* out) const {
+    if (a.el.isArc != b.el.isArc) return false;
+    Span m{};
+    m.t0 = a.t0;
+    m.t1 = b.t1;
+    m.turn = a.turn + b.turn;
+    m.half = Half::kWhole;
+    if (!(a.el.isArc ? MergedArc(a, b, &m) : MergedLine(a, b, &m))) return false;
+    // The first half of a biarc is in a when its second half comes as b: the
+    // check below covers both. Otherwise the halves left out stand alone.
+    if (b.half != Half::kSecond && !(TwinStandsAlone(a) && TwinStandsAlone(b))) return false;
+    if (!curve_check::PieceWithin(seg_, m.t0, m.t1, &m.el, 1, Limit())) return false;
+    *out = m;
+    return true;
+  }
+
+  // The arc that leaves the start of a as a does and ends at the end of b.
+  // Returns false when they are not of one circle or it would meet what
+  // follows with a kink.
+  static bool MergedArc(const Span& a, const Span& b, Span* m) {
+    if (!SameCircle(a.rec, b.rec)) return false;
+    const FitPoint start = a.el.start;
+    FitPoint d;
+    if (!StartDirection(a.el, &d)) return false;
+    if (!ArcFrom(start, d, b.el.end, &m->rec) || !SetSweep(start, &m->rec)) return false;
+    // Both turn from the same direction: what the sweeps differ by is the
+    // kink at the end. A sum beyond the full circle fails here too.
+    if (!(std::fabs(m->rec.sweep - m->turn) <= kMergedKink)) return false;
+    m->el = curve_check::Arc(start, m->rec);
+    return true;
+  }
+
+  // The line from the start of a to the end of b. Returns false when their
+  // common point is too far from it for the curve to be near both.
+  bool MergedLine(const Span& a, const Span& b, Span* m) const {
+    const FitPoint start = a.el.start, end = b.el.end;
+    m->rec = {0, 0, 0, end.x, end.y, 0, 0};
+    m->el = curve_check::Line(start, end);
+    return DistanceToLine(a.el.end, start, end) <= 2 * Limit();
+  }
+
+  // Whether the other half of the span's biarc, if it is half of one, keeps
+  // to the tolerance on its own stretch.
+  bool TwinStandsAlone(const Span& s) const {
+    if (s.half == Half::kWhole) return true;
+    return s.split && curve_check::PieceWithin(seg_, s.twinT0, s.twinT1, &s.twin, 1, Limit());
   }
 
   static bool SameCircle(const ArcRecord& a, const ArcRecord& b) {
@@ -349,7 +481,9 @@
   void Flush() {
     if (!pending_) return;
     pending_ = false;
-    if (pendingArc_)
+    arcs_.slot[0] = span_.rec;
+    arcs_.slot[1] = span_.rec;
+    if (span_.el.isArc)
       emit_(0, 1, kPieceArcs, arcs_, fit_.work);
     else
       emit_(0, 2, kPieceStraight, arcs_, fit_.work);
@@ -361,9 +495,8 @@
   ArcBuffer& arcs_;
   ArcEmitter emit_;
   double scale_;
-  bool pending_ = false, pendingArc_ = false;
-  FitPoint pendingStart_{};
-  double pendingT0_ = 0;
+  bool pending_ = false;
+  Span span_{};  // taken but not yet emitted, while pending_
 };
 
 }  // namespace
